The concurrency test for destroying a read channel is meant to have controls arriving across the destroy. Today nothing makes the late thread send any before, during or after it, so the test can pass without that overlap. Controls should reliably precede and follow the destroy in each round.

The test starts `late`, calls `media_channel_destroy` at once, and then sets `stop`. Starting a `std::thread` does not mean that its function has begun, and `hammer` checks `stop` before each turn. The comment says that the third thread keeps sending controls across the destroy, but the code only makes this possible. The opposite case exists too: `hammer` ends after 200 turns, so a slow destroy can outlast the thread. The channel is held precisely because controls may come after the destroy, so these are the calls that the test must actually make.

Suppose `late` is first scheduled after the destroy has returned and `stop` is true. Under the present lines its loop condition fails at `i` equal to 0, it sends no control, and the round still passes. Under the new lines the destroy waits until `turns_done` is above 0, so at least one control has returned and the thread is in its loop. Now suppose `turns_done` is 7 when the destroy has returned. The present lines would stop the thread right there. The new lines wait for 9, because the turn that makes it 8 may have sent its control before the destroy returned, while the next turn certainly begins after it.

A fixed sleep on either side of the destroy would be shorter, but it would still depend on the scheduler and would slow down every round. I prefer to count finished turns and to wait with `test_support::eventually`, which has a time limit. The turn limit becomes a parameter of `hammer` with 200 as its default, so the first two threads keep their present load. The late thread gets 100000 turns, so in practice `stop` ends it, yet it cannot run forever.

The counter is shared by all the threads, so it has to be reset before `late` starts; otherwise the turns of the earlier threads would satisfy the first wait. Both waits use `EXPECT_TRUE`, since an `ASSERT_TRUE` would return with a joinable `std::thread` and terminate the program. The results of the late controls stay unchecked: a control may meet a live or a destroyed channel, and the test is about not touching freed data.

@@ -751,11 +751,12 @@
             media___object_hold(c);  // controls may still come after the destroy
         }
         std::atomic<bool> stop{false};
+        std::atomic<int> turns_done{0};  // finished turns of every thread that runs `hammer`
         // Goes round the five controls, with the seed choosing where to begin, so that threads
         // started together send different ones. Play flags run through -1, 0 and 1, and speeds
         // from 500 to 4000 in steps of 500.
-        auto hammer = [&](int seed) {
-            for (int i = 0; i < 200 && !stop; ++i) {
+        auto hammer = [&](int seed, int turns = 200) {
+            for (int i = 0; i < turns && !stop; ++i, ++turns_done) {
                 switch ((i + seed) % 5) {
                     case 0:
                         ctrl(c, "pause");
@@ -788,8 +789,16 @@
         ASSERT_TRUE(test_support::eventually([&] { return captured().size() > before + 20; }, 10000));
         // A third thread keeps sending controls across the destroy. Their results are not checked;
         // what matters is that they don't touch freed data.
-        std::thread late(hammer, 1);
+        // It gets far more turns than it needs, so that `stop` ends it and not a slow destroy.
+        turns_done = 0;
+        std::thread late(hammer, 1, 100000);
+        // Not an ASSERT, here and below, because a return would leave the thread unjoined.
+        EXPECT_TRUE(test_support::eventually([&] { return turns_done > 0; }, 10000));
         EXPECT_EQ(media_channel_destroy(c, nullptr), 0);  // with the threads still going
+        // The turn under way may have sent its control before the destroy returned. The one after
+        // it surely begins later, so two more turns are awaited.
+        const int at_destroy = turns_done;
+        EXPECT_TRUE(test_support::eventually([&] { return turns_done >= at_destroy + 2; }, 10000));
         stop = true;
         late.join();
         // The hold is given back only after the late thread has ended, as that thread still uses
